Two clients that edit the same configuration through the desk server can silently undo each other. A PUT reads the daemon's record, merges the body and writes it back, and nothing stops another PUT from writing in between or tells a client that its copy is stale.

A successful GET of a configuration should carry an ETag and answer 304 when If-None-Match names it. A PUT whose If-Match does not name the current record should get 412 and write nothing. PUTs to one resource and channel should take turns. Recognise uploads by the route table's body kind, and mention the new statuses in the help.

The weakness sits in RunStages. For a PUT it calls pfPreProc, then pfParse, then pfRun, with nothing between them that knows about other requests. The route table describes the record that PreProc leaves in pPreProcOut, so a PUT is a read, a merge and a write. Requests run on several CivetWeb worker threads, so two PUTs can both finish PreProc before either reaches Run.

Take two PUTs to the sys-back-language resource with ChannelId=1, each altering a different field. Under the present lines both may read the same 16-byte record, each merges its own field, and whichever Run comes second writes back the old value of the other field. Both clients get 200. With the writers taking turns, the second PreProc starts only after the first Run has returned, so it reads the first client's value and the merge keeps both.

Taking turns does not help a person who loaded a form a minute ago. That client's copy is stale long before its PUT arrives, and today the handler never looks at If-Match, so the client cannot say which version it meant to replace. HTTP already has the vocabulary for this: an entity tag on the GET, and If-Match on the PUT. The route table even carries uRecordSize, whose purpose is to name the bytes that make up the tag.

I derive the tag from the daemon's record and not from the JSON text. A PUT never produces the GET's JSON, but it does hold the record after PreProc, so the record is the only thing both methods have in common. The GET takes it from pRunOut and the PUT from pPreProcOut, with the same size from the table. This relies on the two stages leaving identical bytes for an unmodified configuration, which the table's description says but which still has to be checked against the module for each PUT resource.

The records are too large to send as they are: the frame-osd record is 6456 bytes. I therefore hash them with 64-bit FNV-1a and print sixteen hex digits between quotes, which gives an 18-character tag. The hash only has to tell versions of one configuration apart, and an accidental collision at 64 bits is negligible here. It is also a short loop that needs no further library.

The comparison belongs directly after a successful PreProc, while the writer still holds its turn. Checking in HandleRequest before RunStages would need a separate read of the record, and another PUT could write between that check and the write. With the check inside the turn, the record that was compared is the one being replaced, as far as the desk's own writers are concerned. Another program that writes to the daemon directly is outside this lock, and the tag then catches what it wrote before PreProc.

For the turns I use a fixed array of 64 mutexes, chosen from a hash of the path plus the channel number. A map with one mutex per instance would need its own lock and a rule for discarding entries, because the channel number comes from the client. With the array, two unrelated instances may occasionally share a mutex, which only makes one wait for the other. Each request holds at most one of these mutexes, so they cannot deadlock among themselves.

The frame-osd route is addressed by channel and picture business. I key its lock by channel alone, so writers of two picture businesses on one channel also wait for each other. That is coarser than necessary but never wrong, and it avoids reading a second query value only to pick a mutex. When ChannelId is missing or malformed, the channel stays 0 for the choice of mutex, and the stages still judge the query as they do now.

The turn begins before PreProc and ends when RunStages returns. The request body has already been read by then, and the response is sent afterwards, so a slow client does not hold up other writers. A slow daemon does: a waiting PUT occupies its worker thread while the one before it finishes its exchanges. That cost is inherent in letting writers take turns, and GETs never take these mutexes.

If-Match and If-None-Match are both comma-separated lists, so one helper walks the list, trims spaces and tabs, and accepts an asterisk. They differ in one respect: If-Match needs the strong comparison, so an item beginning with W/ does not match, while If-None-Match uses the weak one and ignores that prefix. Splitting on commas is safe even when a foreign tag contains a comma, because neither half of such a tag can equal our quoted hex digits.

As an example, let a GET answer with tag T1, and let clients A and B both send a PUT with If-Match set to T1. Under the present lines both get 200 and B overwrites A's work. Under the new ones A's PreProc yields T1 and A gets 200. B's PreProc then reads A's record, its tag no longer equals T1, RunStages returns before Parse and Run, and B gets 412 with the usual status envelope. A PUT without If-Match is still accepted, so existing clients keep working and merely wait their turn.

On the GET side the tag is set only when Run succeeds, and it is sent only when Format succeeds too, so an error response never carries one. If If-None-Match names the tag, the handler passes 304 to SendJson, which then leaves out Content-Type, Content-Length and the body. An empty body with Content-Length 0 would misstate the size of the real representation. The 304 still passes through the block that guards the Date header. I do not put a tag on PUT responses, because the daemon may normalise what it stores, and a client that wants the new tag can read again.

The handler also has to follow the route table on uploads. DeskRoute declares enBody with the value DeskBody::kUpload and has no bUpload member, so the tests of stRoute.bUpload do not fit it. I compare enBody instead, and the result is the same: StoreUpload runs for the upload route, and a failed read there answers 500 while a failed JSON read answers 400. The upload route has a record size of 0, so its responses get no tag.

Tests should pin down that two GETs of an unmodified configuration return the same tag, that sending it back in If-None-Match gives 304 with an empty body, and that a W/ prefix is accepted there. For PUT they should cover a current tag, a stale tag, an asterisk and a weak tag, and check with a stub daemon that the 412 cases send no write command. A final case should run two concurrent PUTs on one channel against a delayed daemon and verify that the second read follows the first write.

@@ -5,7 +5,11 @@
 //
 // Each request runs on a CivetWeb worker thread with host records of its own and the worker's
 // backend connection. Requests share only the stage table and the file-serving switch, written
-// once before the server starts, and a lock around CivetWeb's Date header.
+// once before the server starts, a lock around CivetWeb's Date header, and the locks by which
+// the PUTs of one resource and channel take turns.
+//
+// A GET of a configuration carries an entity tag made from the daemon's record; If-None-Match
+// on the GET and If-Match on the PUT are compared with it.
 #include <cerrno>
 #include <mutex>
 #include <csignal>
@@ -53,7 +57,9 @@
     "                     (default: none, such paths answer 404)\n"
     "HTTP status by the request's result: 0 -> 200, 4 -> 400, 6 -> 404, 1 -> 502,\n"
     "any other failure -> 500. Unknown path 404, method not served 405, body over\n"
-    "64 KiB (upload over 8 MiB) 413, path or query too long 414.\n";
+    "64 KiB (upload over 8 MiB) 413, path or query too long 414.\n"
+    "A GET of a configuration carries an ETag: 304 when If-None-Match names it. A PUT\n"
+    "whose If-Match does not name the current one answers 412 and writes nothing.\n";
 
 // HTTP status of a request's result, as the common library maps it for the envelope:
 //   0 (OK) -> 200, 4 (PARAM_ERR) -> 400, 6 (NOT_SUPPORT) -> 404, 1 (SEND_FAIL) -> 502,
@@ -204,13 +210,21 @@
     return 0;
 }
 
+// Answers with a JSON body; a 304 goes without the body and the headers that describe it.
 int SendJson(mg_connection *pstConn, int iStatus, const std::string &strBody,
-             const char *pcAllow = nullptr) {
+             const char *pcAllow = nullptr, const char *pcETag = nullptr) {
+    const bool bHasBody = iStatus != 304;
     mg_response_header_start(pstConn, iStatus);
-    mg_response_header_add(pstConn, "Content-Type", "application/json", -1);
-    mg_response_header_add(pstConn, "Content-Length", std::to_string(strBody.size()).c_str(), -1);
+    if (bHasBody) {
+        const std::string strLength = std::to_string(strBody.size());
+        mg_response_header_add(pstConn, "Content-Type", "application/json", -1);
+        mg_response_header_add(pstConn, "Content-Length", strLength.c_str(), -1);
+    }
     if (pcAllow != nullptr) {
         mg_response_header_add(pstConn, "Allow", pcAllow, -1);
+    }
+    if (pcETag != nullptr) {
+        mg_response_header_add(pstConn, "ETag", pcETag, -1);
     }
     {
         // CivetWeb writes the Date header with gmtime(), whose result is shared by all threads.
@@ -218,7 +232,9 @@
         std::lock_guard<std::mutex> lock(s_dateLock);
         mg_response_header_send(pstConn);
     }
-    mg_write(pstConn, strBody.data(), strBody.size());
+    if (bHasBody) {
+        mg_write(pstConn, strBody.data(), strBody.size());
+    }
     return iStatus;
 }
 
@@ -299,20 +315,95 @@
     return true;
 }
 
+// Entity tag of a daemon's record, quotes included: the 64-bit FNV-1a hash of its bytes. Empty
+// when the route has no record or the stage left none.
+std::string EntityTag(const void *pvRecord, std::size_t uSize) {
+    if (pvRecord == nullptr || uSize == 0) {
+        return "";
+    }
+    const unsigned char *pucRecord = static_cast<const unsigned char *>(pvRecord);
+    unsigned long long ullHash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < uSize; ++i) {
+        ullHash = (ullHash ^ pucRecord[i]) * 1099511628211ULL;
+    }
+    char acTag[24];
+    snprintf(acTag, sizeof(acTag), "\"%016llx\"", ullHash);
+    return acTag;
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag; "*" names any. The weak
+// comparison (If-None-Match) ignores a "W/" prefix, the strong one (If-Match) never matches it.
+bool NamesTag(std::string_view svList, const std::string &strTag, bool bWeak) {
+    while (!svList.empty()) {
+        const std::size_t uComma = svList.find(',');
+        std::string_view svItem = svList.substr(0, uComma);
+        svList.remove_prefix(uComma == std::string_view::npos ? svList.size() : uComma + 1);
+        const std::size_t uFirst = svItem.find_first_not_of(" \t");
+        if (uFirst == std::string_view::npos) {
+            continue;
+        }
+        svItem = svItem.substr(uFirst, svItem.find_last_not_of(" \t") - uFirst + 1);
+        if (svItem == "*") {
+            return true;
+        }
+        if (bWeak && svItem.substr(0, 2) == "W/") {
+            svItem.remove_prefix(2);
+        }
+        if (!strTag.empty() && svItem == strTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock a PUT holds from reading the record to writing it. Chosen by path and channel: the
+// picture businesses of one channel share it, and unrelated instances may, which only makes one
+// wait for the other.
+std::mutex &InstanceLock(const DeskRoute &stRoute, tagHTTP_HEADER_S *pstHeader) {
+    constexpr std::size_t kLockCount = 64;
+    static std::mutex s_aLocks[kLockCount];
+    unsigned long long ullChannel = 0;  // stays 0 without a valid one; the stages judge the query
+    if (stRoute.enInstance != DeskInstance::kWhole) {
+        (void)GetURIQueryParamByKey<unsigned long long>(pstHeader, "ChannelId", &ullChannel);
+    }
+    const std::size_t uPath = std::hash<std::string_view>()(stRoute.pcPath);
+    return s_aLocks[(uPath + ullChannel) % kLockCount];
+}
+
+// The conditional side of a request: what its If-Match asks and what the stages found.
+struct Condition {
+    const char *pcIfMatch = nullptr;  // tags a PUT may replace; null: any record
+    std::string strTag;               // entity tag of the record a GET has read
+    bool bFailed = false;             // If-Match does not name the record; nothing was written
+};
+
 // Calls the stages in the method's order (PreProc, Parse when present; Run; Format), stopping at
-// the first failure, whose result Format receives. Returns the request's result.
-VW_RESULT_TYPE RunStages(const Stages &stStages, tagHTTP_HEADER_S *pstHeader,
-                         tagHTTP_CLIENT_S *pstClient, tagHTTP_CNTENT_INTER_S *pstCtIn,
-                         tagHTTP_BUF_S *pstIn, tagHTTP_BUF_S *pstOut, VW_RESULT_TYPE *penFormat) {
+// the first failure, whose result Format receives. Returns the request's result. PUTs of one
+// instance take turns; one whose If-Match fails ends after PreProc, without Format.
+VW_RESULT_TYPE RunStages(const Stages &stStages, const DeskRoute &stRoute,
+                         tagHTTP_HEADER_S *pstHeader, tagHTTP_CLIENT_S *pstClient,
+                         tagHTTP_CNTENT_INTER_S *pstCtIn, tagHTTP_BUF_S *pstIn,
+                         tagHTTP_BUF_S *pstOut, Condition &stCond, VW_RESULT_TYPE *penFormat) {
     VW_RESULT_TYPE enResult = VW_RESULT_OK;
+    std::unique_lock<std::mutex> lock;
     if (stStages.pfPreProc != nullptr) {
+        lock = std::unique_lock<std::mutex>(InstanceLock(stRoute, pstHeader));
         enResult = stStages.pfPreProc(pstHeader, pstClient->pstUnixSocket, pstCtIn);
+        if (enResult == VW_RESULT_OK && stCond.pcIfMatch != nullptr &&
+            !NamesTag(stCond.pcIfMatch, EntityTag(pstCtIn->pPreProcOut, stRoute.uRecordSize),
+                      false)) {
+            stCond.bFailed = true;
+            return VW_RESULT_FAIL;
+        }
     }
     if (enResult == VW_RESULT_OK && stStages.pfParse != nullptr) {
         enResult = stStages.pfParse(pstHeader, pstIn, pstCtIn);
     }
     if (enResult == VW_RESULT_OK) {
         enResult = stStages.pfRun(pstHeader, pstClient, pstCtIn);
+    }
+    if (enResult == VW_RESULT_OK && stStages.pfPreProc == nullptr) {
+        stCond.strTag = EntityTag(pstCtIn->pRunOut, stRoute.uRecordSize);
     }
     *penFormat = stStages.pfFormat(pstHeader, enResult, pstCtIn, pstOut);
     return enResult;
@@ -373,7 +464,7 @@
             strBody.append(pc, u);
             return true;
         });
-    } else if (stRoute.bUpload) {
+    } else if (stRoute.enBody == DeskBody::kUpload) {
         enRead = StoreUpload(pstConn, stReq, stClient);
         if (enRead == BodyRead::kOk && !FillUploadCommand(pstHeader, stReq.pstCtIn)) {
             return SendEnvelope(pstConn, pstHeader, 500, VW_RESULT_NO_MEMORY);
@@ -383,8 +474,9 @@
         return SendEnvelope(pstConn, pstHeader, 413, VW_RESULT_PARAM_ERR);
     }
     if (enRead == BodyRead::kFailed) {
-        return SendEnvelope(pstConn, pstHeader, stRoute.bUpload ? 500 : 400,
-                            stRoute.bUpload ? VW_RESULT_FAIL : VW_RESULT_PARAM_ERR);
+        const bool bUpload = stRoute.enBody == DeskBody::kUpload;
+        return SendEnvelope(pstConn, pstHeader, bUpload ? 500 : 400,
+                            bUpload ? VW_RESULT_FAIL : VW_RESULT_PARAM_ERR);
     }
     // The module reads the body as a C string; a NUL byte (never valid in JSON) would cut it.
     if (strBody.find('\0') != std::string::npos) {
@@ -395,10 +487,23 @@
     tagHTTP_BUF_S stIn{nullptr, nullptr, &strBody[0]};  // NUL-terminated by std::string
     tagHTTP_BUF_S stOut{AppendToSink, &strResponse, nullptr};
     VW_RESULT_TYPE enFormat = VW_RESULT_OK;
-    VW_RESULT_TYPE enResult = RunStages(stServer.astStages[uiRoute], pstHeader, &stClient,
-                                        stReq.pstCtIn, &stIn, &stOut, &enFormat);
+    Condition stCond;
+    stCond.pcIfMatch = mg_get_header(pstConn, "If-Match");
+    VW_RESULT_TYPE enResult =
+        RunStages(stServer.astStages[uiRoute], stRoute, pstHeader, &stClient, stReq.pstCtIn, &stIn,
+                  &stOut, stCond, &enFormat);
+    if (stCond.bFailed) {
+        return SendEnvelope(pstConn, pstHeader, 412, VW_RESULT_FAIL);
+    }
     if (!strResponse.empty()) {
-        return SendJson(pstConn, HttpStatusOf(enResult), strResponse);
+        if (enFormat != VW_RESULT_OK || stCond.strTag.empty()) {
+            return SendJson(pstConn, HttpStatusOf(enResult), strResponse);
+        }
+        const char *pcIfNoneMatch = mg_get_header(pstConn, "If-None-Match");
+        const bool bUnchanged =
+            pcIfNoneMatch != nullptr && NamesTag(pcIfNoneMatch, stCond.strTag, true);
+        return SendJson(pstConn, bUnchanged ? 304 : HttpStatusOf(enResult), strResponse, nullptr,
+                        stCond.strTag.c_str());
     }
     // Format wrote nothing: the envelope of the result. A Format that failed after a successful
     // request is not answered as a success.
